A cache entry can hold the file's capture time, so that a thumbnail from the cache can be sorted without decoding. The thumbnail cache tests never store a capture time and never ask for one, so a regression there would go unnoticed. Please cover it. A stored time, including zero, should come back unchanged. "The file has none" should stay distinct from "the entry does not say". Entries planted as other programs write them should count as not saying. After a batch of renames, a moved entry should still say what it said before.

The cache interface has a `Store` and a `Find` that take a `ThumbnailCache::Key`, and both can carry an `EntryCapture`. That struct has three meaningful states: `known` with a time, `known` without a time, and not known at all. The point of the value is that a thumbnail served from the cache can be sorted without a decoder. If the value is lost or confused, no picture looks wrong. The sort order is wrong, or files are decoded again for no visible reason.

The present checks cannot notice any of that. In `rename()`, the entries of `a` and `b` are stored through the overload that takes a path, and that overload has no capture parameter. The `check` lambda then compares the colour, `Thumb::URI`, `Thumb::MTime`, `Software` and the file mode. In `lookup()`, a served entry is checked only for still showing `kEntryColour`. A `Move` that discarded the capture time would pass all of these comparisons.

I want to observe the value through `Find` and not through the raw PNG text. The header names the key `X-Tavrelo::CaptureTime`, but it does not say how "no time" is spelled in the file. A test that compared the text would have to guess that spelling, and it would tie itself to a detail that callers do not depend on. What callers depend on is the `EntryCapture` they get back, so that is what the tests should compare.

One trap needs care. A default `EntryCapture` has `known` false, and that is also the right answer for an entry that does not say. If `Find` found no entry, a plain comparison against "not known" would still succeed, and a lost entry would pass as a silent one. For that reason I put the question into one small helper, `EntrySays`, which also requires that the returned thumbnail is not null. It returns a bool, so it fits into `QVERIFY` in the test bodies and in the `check` lambda.

The basic behaviour gets its own data-driven test, `captureTimeKept`, with one row per state and one extra row for the time zero. Zero deserves the row because it is the value most easily mistaken for "none" if someone tests the number where they should test the optional. With `captured` 0 and `hasTime` true, the stored `capture.time` holds 0. With `hasTime` false it is empty. The two compare unequal, so an implementation that merged them would fail one of the rows.

I leave out times before 1970. The type is signed, so they are probably supported, but nothing I rely on here states how a negative value is written or read back. A check of that belongs with a look at the implementation. The rows I do use follow directly from what the interface promises: known when the entry says, and an empty time when the file has none.

The same test also reads `Thumb::MTime` from the written entry and expects 1234, the modification time given to `Store`. The capture time and the modification time are both numbers that belong to the same file, and mixing them up would be an easy slip. With 1234 as one and 1700000000 as the other, a mix-up cannot go unseen. A wrong `Thumb::MTime` would also make the entry stale for every other program that shares the cache.

For entries of other programs, `lookup()` already has what I need, because its rows with `served` true are planted without any capture key. Adding the question inside the `if (served)` branch covers all of those rows at once. The expected answer there is `EntryCapture{}`: such an entry serves its picture but does not say anything about the capture time. A caller must not read that as "the file has none".

In `rename()` I give the three files the three different states. The entries of `a` say 1700000000, the entry of `b` says that the file has no capture time, and the entry of `c` still goes through the path overload and says nothing. After the batch, `b` should answer with the time, `a` with "none" and `d` with "not said". Because `a` and `b` swap names, a value that stayed with the name instead of following the entry would show up on both sides.

Take `check(b, 0, 0xFF0000FF, 11, ...)` as an example. Today it passes as long as the blue picture arrives with the mtime 11 and the right texts, whatever happens to other chunks. With the new argument, `EntrySays` asks `Find` for `b` at mtime 11 and expects `known` true and the time 1700000000. If `Move` dropped our own key, `found.known` would be false and the check would fail, although the colour and the mtime would still be right.

The file `a` has entries in two buckets, and both move to `b`, so I have to make sure that each call asks the intended entry. A 400 x 300 picture gives an entry of 128 x 96 in bucket 0 and 256 x 192 in bucket 1. The cell 100 x 75 is covered by the first, and `Find` takes the smallest valid entry that covers the cell. The cell 200 x 150 is wider than 128, so only the entry in bucket 1 can answer. The lambda therefore chooses the cell from `bucket`, with the same two cells that the entries are stored for.

The `check` lambda takes the expected capture as a plain parameter without a default, so each call states what it expects, including the call for `d` where the answer is "not said". The comment above the lambda lists what must survive a move, so it has to name the capture time as well. The existing comparisons all stay, and only test code is affected.

@@ -82,6 +82,16 @@
 {
     QImageReader reader(Text(path), "png");
     return reader.read();
+}
+
+// Whether the entry serving the cell says exactly what is expected of the capture time. Without
+// such an entry the answer is no, so a lost entry cannot pass for one that does not say.
+bool EntrySays(const ThumbnailCache &cache, const std::string &path, std::int64_t mtime,
+               QSize cell, const EntryCapture &expected)
+{
+    EntryCapture found;
+    const QImage thumbnail = cache.Find(cache.KeyOf(path), mtime, cell, kBackground, &found);
+    return !thumbnail.isNull() && found.known == expected.known && found.time == expected.time;
 }
 
 // Keeps the permission bits and drops the file type. A missing path gives 0, which matches neither
@@ -281,6 +291,8 @@
         // A hit leaves the entry alone; a miss leaves a valid entry of the file's own picture.
         if (served) {
             QCOMPARE(ReadEntry(entryPath).pixel(1, 1), kEntryColour);
+            // Other programs do not record a capture time, which must not read as "has none".
+            QVERIFY(EntrySays(cache, photo, mtime, size, EntryCapture{}));
             return;
         }
         // The rows that miss all plant in bucket 0, and a 100 x 75 thumbnail also belongs there,
@@ -373,6 +385,40 @@
                  1);
     }
 
+    // An entry gives back what it was told of the file's capture time: a time, that there is
+    // none, or nothing.
+    void captureTimeKept_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<qint64>("captured"); // used only with hasTime
+        QTest::newRow("a time") << true << true << qint64(1700000000);
+        // Zero is a time like any other and must not turn into "none".
+        QTest::newRow("time zero") << true << true << qint64(0);
+        QTest::newRow("file has none") << true << false << qint64(0);
+        QTest::newRow("not said") << false << false << qint64(0);
+    }
+
+    void captureTimeKept()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, hasTime);
+        QFETCH(qint64, captured);
+        EntryCapture capture;
+        capture.known = known;
+        if (hasTime)
+            capture.time = captured;
+        const std::string photo = m_photos + "/p.jpg";
+        const ThumbnailCache cache(m_root, kEveryEntry);
+        const QSize cell(100, 75);
+        QVERIFY(cache.Store(cache.KeyOf(photo), 1234, 5678, fixtures::Quadrants(400, 300), cell,
+                            capture));
+        QVERIFY(EntrySays(cache, photo, 1234, cell, capture));
+        // The modification time has a key of its own, which the capture time must not touch.
+        QCOMPARE(ReadEntry(cache.EntryPath(photo, 0)).text(QStringLiteral("Thumb::MTime")),
+                 QStringLiteral("1234"));
+    }
+
     // An entry serves a cell when it covers the thumbnail fitted into it, and gives that.
     void findCoversFittedSize()
     {
@@ -434,34 +480,44 @@
         const ThumbnailCache cache(m_root, kEveryEntry);
         const std::string a = m_photos + "/a.jpg", b = m_photos + "/b (2).jpg";
         const std::string c = m_photos + "/c.jpg", d = m_photos + "/d;x.jpg";
-        QVERIFY(cache.Store(a, 11, 1, Solid(QSize(400, 300), 0xFF0000FF), QSize(100, 75)));
+        // a has a capture time, b is known to have none, and the entry of c does not say.
+        const EntryCapture timed{true, 1700000000}, none{true, std::nullopt};
+        QVERIFY(cache.Store(cache.KeyOf(a), 11, 1, Solid(QSize(400, 300), 0xFF0000FF),
+                            QSize(100, 75), timed));
         // A larger cell gives a second entry in bucket 1, so a has two entries to move and b only
         // one.
-        QVERIFY(cache.Store(a, 11, 1, Solid(QSize(400, 300), 0xFF0000FF), QSize(200, 150)));
-        QVERIFY(cache.Store(b, 22, 2, Solid(QSize(400, 300), 0xFF00FF00), QSize(100, 75)));
+        QVERIFY(cache.Store(cache.KeyOf(a), 11, 1, Solid(QSize(400, 300), 0xFF0000FF),
+                            QSize(200, 150), timed));
+        QVERIFY(cache.Store(cache.KeyOf(b), 22, 2, Solid(QSize(400, 300), 0xFF00FF00),
+                            QSize(100, 75), none));
         QVERIFY(cache.Store(c, 33, 3, Solid(QSize(400, 300), 0xFFFF0000), QSize(100, 75)));
 
         // The whole batch goes in at once. Moving a to b first and then b to a would overwrite b's
         // entry before it was read.
         cache.Move({{a, b}, {b, a}, {c, d}});
 
-        // The URI must name the new path while time, colour and Software stay. A failed QCOMPARE
-        // leaves only this lambda, though the test still counts as failed.
-        const auto check = [&](const std::string &path, int bucket, QRgb colour, int mtime) {
+        // The URI must name the new path while time, colour, Software and capture time stay. A
+        // failed QCOMPARE leaves only this lambda, though the test still counts as failed.
+        const auto check = [&](const std::string &path, int bucket, QRgb colour, int mtime,
+                               const EntryCapture &capture) {
             const QImage entry = ReadEntry(cache.EntryPath(path, bucket));
             QCOMPARE(entry.pixel(5, 5), colour);
             QCOMPARE(entry.text(QStringLiteral("Thumb::URI")), Text(FileUri(path)));
             QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")), QString::number(mtime));
             QCOMPARE(entry.text(QStringLiteral("Software")), QStringLiteral("Tavrelo"));
             QCOMPARE(Mode(cache.EntryPath(path, bucket)), mode_t(0600));
+            // The larger cell is too wide for bucket 0, so the entry of the bucket asked for
+            // answers.
+            QVERIFY(EntrySays(cache, path, mtime, bucket == 0 ? QSize(100, 75) : QSize(200, 150),
+                              capture));
         };
-        check(b, 0, 0xFF0000FF, 11);
-        check(b, 1, 0xFF0000FF, 11);
-        check(a, 0, 0xFF00FF00, 22);
+        check(b, 0, 0xFF0000FF, 11, timed);
+        check(b, 1, 0xFF0000FF, 11, timed);
+        check(a, 0, 0xFF00FF00, 22, none);
         // The old b had nothing in bucket 1, so a must not keep its own former entry there, which
         // would show the wrong picture.
         QVERIFY(!QFile::exists(Text(cache.EntryPath(a, 1))));
-        check(d, 0, 0xFFFF0000, 33);
+        check(d, 0, 0xFFFF0000, 33, EntryCapture{});
         QVERIFY(!QFile::exists(Text(cache.EntryPath(c, 0))));
         // One entry each for a, b and d; hidden files are listed too, so a leftover temporary file
         // would raise the count.
